The start-up benchmark prints bare medians. Failed runs drop out silently, so a first-paint figure from six of ten runs looks like one from all ten, and a wide scatter stays hidden. The Korean idle memory rests on one run. Nor can we tell whether a slow first paint comes before or after the window appears.

Print the lowest and highest run and the number of counted runs for first paint and idle memory, split first paint where the window becomes visible, report failures on the error output, and take the Korean figure from several runs. The existing lines keep their format.

The benchmark starts each program once as a warm-up and then ten more times, and it collects four vectors of doubles: time and memory for shadeloom, and the same for the minimal window. Each vector goes through the local median, which erases every value below zero before it calls bench_support::median. A failed run carries -1, so it disappears at that point and nothing in the output says that it did.

That matters because the first-paint line is read as a comparison between two programs. Suppose four of the ten shadeloom runs never show the expected pixel and the other six take 80, 82, 84, 86, 88 and 140 ms. bench_support::median takes the upper middle value of an even count, so the line reads "shadeloom 86.0 ms". Ten clean runs around 86 ms print the same text. A reader cannot see the four failures, and cannot see the 140 ms run either.

With the new lines the same input still gives 86.0 ms on the startup/first-paint line. A startup/first-paint-spread line follows it and says "shadeloom 80.0..140.0 ms in 6/10 runs". The error output adds "startup_bench: shadeloom: of 10 runs 0 showed no window, 4 no first frame, 0 no memory figure", provided the window came in all four failed runs.

The Korean figure has a sharper form of the same weakness. It is the memory_mb of a single Run, with no median at all. If that one run fails, the line prints -1.0 MB, and the exit code is still 0 when the two first-paint medians are positive. I take five runs instead. If one fails and the others read 41.0, 41.2, 41.3 and 43.0 MB, the line prints 41.3 MB and its spread line prints "41.0..43.0 MB in 4/5 runs".

I considered moving the Korean runs into the main loop, so that they alternate with the other two programs. That would change what precedes each English run, and the first-paint comparison is the figure I least want to disturb. Running them after the loop leaves the order of the existing starts as it is. By then the program has been started eleven times, and only memory is reported for Korean, so I do not discard a separate warm-up there.

The price is time. Each measured run waits two seconds before it samples memory, so four more Korean runs add at least eight seconds. Five runs are enough to give a median and show an outlier, and ten would double that wait for a secondary figure. Whether the script that runs this program has a time limit still has to be checked.

The other gap is where the time goes. measure already polls in two stages, first for a visible window and then for the pixel, but it records only the moment of the pixel. Noting the time when hwnd first becomes non-null costs one clock read. It separates process start and window creation from painting, which is the first thing to ask when the ratio gets worse.

I store the second phase per run as paint_ms, the difference between ms and window_ms, and take its median separately. Subtracting the median window time from the median first paint would mix values from different runs. The consequence is that the two phase medians need not add up exactly to the first-paint median, so the line presents them side by side and does not write them as a sum.

The split is as fine as the polling loop allows. If the window and its first frame are both there at the same turn of the loop, paint_ms is little more than the cost of reading the pixel. That is still a correct reading: the frame was on screen as soon as the window was seen. In the "any" mode the condition for the first frame stays the same, so the paint phase there ends at the first change of that pixel.

A run can now have a window time but no first frame. If such a run entered the window median, the two phases would describe different sets of runs. So figures skips a run whose ms is negative, whatever figure is asked for, and also skips a run where the requested figure itself is negative. For the time this gives the same set that the old filter kept. For memory it should too, because a sample is probably only taken once the frame has come.

Keeping whole Run values in one vector per program makes this possible. With the separate vectors of doubles, a memory value could be tied to the outcome of its run only by its position in the vector. I pass a pointer to member to select the figure, so one median and one spread function serve all of them, and no further parallel vectors are needed. When no run counts, median still returns -1, and spread says "no figure in 10 runs" instead of inventing a range.

For failures I distinguish three outcomes: no window, a window without the first frame, and a frame without a memory reading. They point to different causes, such as a program that does not start or a card coordinate that is wrong. The message goes to stderr and appears only when at least one run of that program failed, so a clean benchmark prints nothing extra there. The exit code keeps its present rule.

The existing result lines keep their names, wording and order, because the script that runs this program probably picks figures out by them. The new lines have names of their own, each placed after the line it explains. A script that matches the bare prefix startup/first-paint without the colon would now match more lines, which is worth checking. The memory breakdown still receives the minimal program's median idle memory and is still printed last on standard output.

If this gets a test, it should pin the arithmetic and not the timings. Useful cases are a series with failures, whose median must equal that of the remaining runs, and a series in which every run failed, which must give -1 and the "no figure" text. A third is a run with a window but no frame, which must count as a missing frame and stay out of the window median. On a real run, each spread must enclose the median printed above it.

@@ -7,6 +7,11 @@
 //   The client point (physical px at 96 DPI) of the colour card; the first frame is the first
 //   time the screen shows #FF6B35 there ("any": the first change of that screen pixel).
 //   memory_bench.exe beside this program, when there, adds the breakdown of the idle figure.
+//
+// The figures are medians over the runs that counted. Further lines tell how far to trust them:
+//   <figure>-spread     the lowest and the highest run, and how many of the runs counted;
+//   first-paint-phases  the time to the first frame, split where the window was first visible.
+// Failed runs are left out of the figures and counted on the error output.
 
 #include <windows.h>
 #include <psapi.h>
@@ -31,7 +36,9 @@
 constexpr int WIDTH = 400, HEIGHT = 450;  // startup_minimal.exe's window
 
 struct Run {
-    double ms = -1;
+    double window_ms = -1;  // from the start until the window was first seen visible
+    double paint_ms = -1;   // from then until the first frame
+    double ms = -1;         // from the start until the first frame
     double memory_mb = -1;
 };
 
@@ -55,7 +62,8 @@
     return double(std::max(pmc.PagefileUsage, pmc.PrivateUsage)) / (1024.0 * 1024.0);
 }
 
-// Starts the program, waits for its first frame at the client point, optionally samples memory
+// Starts the program, waits for its window and then for its first frame at the client point
+// (a stage that is not reached within the time leaves its figures at -1), optionally samples memory
 // 2 s later, then closes it.
 bool g_any_change = false;
 
@@ -70,7 +78,10 @@
     const auto deadline = start + std::chrono::seconds(20);
     HWND hwnd = nullptr;
     while (Clock::now() < deadline) {
-        if (!hwnd) hwnd = visible_window(title, child.pid);
+        if (!hwnd) {
+            hwnd = visible_window(title, child.pid);
+            if (hwnd) run.window_ms = bench_support::ms_since(start);
+        }
         if (hwnd) {
             POINT p = point;
             ClientToScreen(hwnd, &p);
@@ -78,6 +89,7 @@
             if (before == CLR_INVALID) before = now;
             if (now == CARD || (g_any_change && now != before)) {
                 run.ms = bench_support::ms_since(start);
+                run.paint_ms = run.ms - run.window_ms;
                 break;
             }
         }
@@ -124,10 +136,49 @@
     return out.substr(0, out.find_first_of("\r\n"));
 }
 
-// A failed run gives -1 and is left out; -1 when every run failed.
-double median(std::vector<double> v) {
-    std::erase_if(v, [](double x) { return x < 0; });
+// One figure of the runs that count: a run without a first frame is left out of every figure, so
+// that all of them describe the same runs, and so is a run that lacks this figure.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        if (run.ms >= 0 && run.*figure >= 0) v.push_back(run.*figure);
+    }
+    return v;
+}
+
+// The median of a figure over the runs that count; -1 when none does.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v = figures(runs, figure);
     return v.empty() ? -1 : bench_support::median(std::move(v));
+}
+
+// The lowest and the highest value of a figure and how many runs it rests on, as text:
+// "80.0..140.0 ms in 6/10 runs".
+std::string spread(const std::vector<Run>& runs, double Run::*figure, const char* unit) {
+    const std::vector<double> v = figures(runs, figure);
+    const int all = int(runs.size());
+    char text[128];
+    if (v.empty()) {
+        std::snprintf(text, sizeof text, "no figure in %d runs", all);
+    } else {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::snprintf(text, sizeof text, "%.1f..%.1f %s in %d/%d runs", *low, *high, unit, int(v.size()), all);
+    }
+    return text;
+}
+
+// Tells on the error output how far the failed runs of a program came; silent when none failed.
+void print_failures(const char* name, const std::vector<Run>& runs) {
+    int no_window = 0, no_frame = 0, no_memory = 0;
+    for (const Run& run : runs) {
+        if (run.window_ms < 0) ++no_window;
+        else if (run.ms < 0) ++no_frame;
+        else if (run.memory_mb < 0) ++no_memory;
+    }
+    if (no_window + no_frame + no_memory == 0) return;
+    std::fprintf(stderr,
+                 "startup_bench: %s: of %d runs %d showed no window, %d no first frame, %d no memory figure\n",
+                 name, int(runs.size()), no_window, no_frame, no_memory);
 }
 
 }  // namespace
@@ -154,24 +205,41 @@
         return 2;
     }
 
-    const int runs = 10;
-    std::vector<double> ours, minimal, our_mem, minimal_mem;
+    const int runs = 10, ko_runs = 5;
+    std::vector<Run> ours, minimal, korean;
     for (int i = 0; i <= runs; ++i) {  // run 0 is the discarded warm-up
         const Run a = measure(fresh_copy(root, exe, i, nullptr), L"", L"Shadeloom", card, true);
         const Run b = measure(minimal_exe, L"", L"Minimal", POINT{WIDTH / 2, HEIGHT / 2}, true);
         if (i == 0) continue;
-        ours.push_back(a.ms);
-        minimal.push_back(b.ms);
-        our_mem.push_back(a.memory_mb);
-        minimal_mem.push_back(b.memory_mb);
-    }
-    const Run ko = measure(fresh_copy(root, exe, 99, "language = \"ko\"\n"), L"", L"Shadeloom", card, true);
-
-    const double x = median(ours), y = median(minimal);
+        ours.push_back(a);
+        minimal.push_back(b);
+    }
+    // Apart from the pairs above, so that those always follow one another in the same order; the
+    // program is warm by now. The folders go on from the loop's numbers.
+    for (int i = 1; i <= ko_runs; ++i) {
+        const fs::path copy = fresh_copy(root, exe, runs + i, "language = \"ko\"\n");
+        korean.push_back(measure(copy, L"", L"Shadeloom", card, true));
+    }
+
+    const double x = median(ours, &Run::ms), y = median(minimal, &Run::ms);
+    const double minimal_mb = median(minimal, &Run::memory_mb);
     std::printf("startup/first-paint: shadeloom %.1f ms, minimal %.1f ms, ratio %.2f\n", x, y, y > 0 ? x / y : -1.0);
-    std::printf("startup/memory-idle: shadeloom %.1f MB, minimal %.1f MB\n", median(our_mem), median(minimal_mem));
-    std::printf("startup/memory-idle-ko: shadeloom %.1f MB\n", ko.memory_mb);
-    const std::string breakdown = memory_breakdown(root, median(minimal_mem));
+    std::printf("startup/first-paint-spread: shadeloom %s, minimal %s\n", spread(ours, &Run::ms, "ms").c_str(),
+                spread(minimal, &Run::ms, "ms").c_str());
+    // Medians of each phase on its own: they need not add up to the first-paint median.
+    std::printf("startup/first-paint-phases: shadeloom %.1f ms to window, %.1f ms to paint; "
+                "minimal %.1f ms to window, %.1f ms to paint\n",
+                median(ours, &Run::window_ms), median(ours, &Run::paint_ms), median(minimal, &Run::window_ms),
+                median(minimal, &Run::paint_ms));
+    std::printf("startup/memory-idle: shadeloom %.1f MB, minimal %.1f MB\n", median(ours, &Run::memory_mb), minimal_mb);
+    std::printf("startup/memory-idle-spread: shadeloom %s, minimal %s\n", spread(ours, &Run::memory_mb, "MB").c_str(),
+                spread(minimal, &Run::memory_mb, "MB").c_str());
+    std::printf("startup/memory-idle-ko: shadeloom %.1f MB\n", median(korean, &Run::memory_mb));
+    std::printf("startup/memory-idle-ko-spread: shadeloom %s\n", spread(korean, &Run::memory_mb, "MB").c_str());
+    print_failures("shadeloom", ours);
+    print_failures("minimal", minimal);
+    print_failures("shadeloom (ko)", korean);
+    const std::string breakdown = memory_breakdown(root, minimal_mb);
     if (!breakdown.empty()) std::printf("%s\n", breakdown.c_str());
     fs::remove_all(root, ec);
     return x > 0 && y > 0 ? 0 : 1;
